Every run in the player's fade tests goes through the renderer as one single period, however many frames it asks for. The fade-length and loop checks therefore never see a fade, a seek's jump or the end of the stream meet the edge of a device period, although a real device hands over short periods all the time. Let a test choose how long the periods of a run are. Then check that fade lengths, looping and stopping at the end hold with short periods, and that a session of play, seek, pause, resume and stop sounds identical. Existing cases keep rendering each run as one period.

The test helper `run` allocates a buffer for the requested number of frames, fills it with 123.0f, and makes one call to `renderPeriod` for the whole length. A call such as `run (1000)` is therefore one period of 1000 frames. That is convenient for reading exact frame numbers out of the result, but it is not how a device behaves, because a device asks for a few hundred frames at a time and comes back for more.

The difference matters because of how the renderer is built. `renderPeriod` takes the commands into a `Period`, renders from that local copy, and stores the result at the end. The class keeps `fadeGain`, `seekTargetFrame` and the fade state between periods precisely so that a fade can continue in the next one. If one of those values were dropped or reset at a period boundary, a fade that fits inside a single call would still look perfect.

The fade test shows the gap with numbers. At 44100 Hz the fade is 176 frames, and the test renders 1000 frames at once, so the whole rise from 1/176 to 1 happens within the first period. A renderer that restarted its gain at every period would still pass, because the test contains no boundary at which the restart could show.

The smallest useful addition is a period length on `Rig`, given as a third constructor argument. With 0 as its default, `run` computes a step equal to the requested length and calls `renderPeriod` once with the same pointer and the same count as today. Existing constructions of `Rig` therefore keep their behaviour, and their expectations need no change.

With a positive period length, `run` walks through the buffer in steps of that many frames and gives the last call whatever is left. For `run (1000)` with periods of 64, that is 15 periods of 64 frames followed by one of 40. The write position advances by two floats per frame because the rig attaches two channels. The 123.0f fill still covers the whole buffer, so a period that failed to write its share would leave visible garbage. Taking the minimum needs `<algorithm>`.

I considered passing the period length to `run` itself. That would let one rig mix lengths, but none of these cases needs mixing, and each call in a scenario would have to repeat the value. A length fixed per rig matches a device, which normally keeps its period size while it is open. It also leaves the calls to `run` short.

For the fade lengths, the table is the natural place. `Case` gains a period field that defaults to 0, and 44100 Hz gets three further rows with periods of 1, 64 and 176 frames. With 64, the fade covers two full periods and 48 frames of the third. Frame 64 must then be louder than frame 63, so a gain that restarted at 1/176 there would fail the check for a steady rise. With 176, the first fade ends exactly on a boundary. The trace message has to name the period as well as the rate, since four rows now share one rate.

The same rows cover the pause. After 1000 frames the pause fades over 176 frames with the last one silent, so 175 frames are audible and the cursor must stop at 1175, whichever period length is used. With periods of one frame, this also checks that a player that has reached the paused state stays there for the many periods that follow within the same run.

The end of the stream deserves its own cases, because an off-by-one error likes to hide there. For a 300-frame stream I use periods of 299, 300 and 301. In the first, the last frame opens the second period. In the second, it closes the first period. In the third, it is followed by one more frame inside the same period. With looping on, frame 299 must be followed by frame 0 at a level of 1/176. Without looping, exactly 300 frames must be audible, and afterwards the player must not be playing and its progress must be 1.

I check the state only after all 700 frames, not directly after the period that delivers the last one. Whether the renderer notices the end right after the last frame or at the start of the next period is probably an internal choice, and nothing here should depend on it. By frame 700 both choices must give the same answer.

The remaining transitions are best covered by comparison. One session plays 1000 frames, seeks to the middle for 1000, pauses for 512, resumes for 100 and stops for 512, which makes 3124 frames in total. The resume is cut short on purpose, so that the stop arrives while the fade-in is still under way. The session rendered with one period per run is the reference, and periods of 1, 64, 175 and 176 frames must give the same level and the same frame at each position. Every `run` starts a new period in each variant, so the commands take effect at the same position. The lengths 175 and 176 place the silent step of the seek's fade first in a period and last in one, respectively.

I compare for exact equality instead of using a tolerance. The gain is kept as a float between periods, so splitting the work should not alter any step of the arithmetic, and a tolerance could hide a small drift at the boundaries. The size is asserted before the elements are read, and the first mismatch ends the test with its index, since one wrong state would otherwise produce thousands of failures. The comparison alone would not catch a mistake common to all the variants, which is why the fade and loop cases keep their absolute numbers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,8 +26,10 @@
 {
     std::vector<float> ones, index;
     PcmRenderer r;
-
-    explicit Rig (int rate = 44100, int frames = 20000)
+    int periodFrames; // the longest period of a run; 0 renders each run as one period
+
+    explicit Rig (int rate = 44100, int frames = 20000, int period = 0)
+        : periodFrames (period)
     {
         ones.assign (size_t (frames), 1.0f);
         for (int i = 0; i < frames; ++i)
@@ -46,7 +49,9 @@
     std::vector<Out> run (int frames)
     {
         std::vector<float> buf (size_t (frames) * 2, 123.0f); // every frame must be written
-        r.renderPeriod (buf.data(), frames);
+        const int step = periodFrames > 0 ? periodFrames : frames;
+        for (int done = 0; done < frames; done += step)
+            r.renderPeriod (buf.data() + size_t (done) * 2, std::min (step, frames - done));
         return decode (buf);
     }
 
@@ -77,8 +82,12 @@
     {
         int rate;
         int frames;
+        int period = 0;
     };
     for (const Case c : { Case { 44100, 176 },
+                          Case { 44100, 176, 1 },
+                          Case { 44100, 176, 64 },
+                          Case { 44100, 176, 176 },
                           Case { 48000, 192 },
                           Case { 8000, 32 },
                           Case { 96000, 384 },
@@ -86,9 +95,9 @@
                           Case { 250, 1 },
                           Case { 100, 1 } })
     {
-        SCOPED_TRACE (c.rate);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, period " << c.period);
         EXPECT_EQ (PcmRenderer::fadeFrames (c.rate), c.frames);
-        Rig rig (c.rate);
+        Rig rig (c.rate, 20000, c.period);
         rig.r.play();
         const auto in = rig.run (1000);
         EXPECT_EQ (Rig::framesToFull (in), c.frames);
@@ -245,6 +254,64 @@
         rig.r.play(); // a new play starts from the beginning
         EXPECT_EQ (rig.run (4)[0].frame, 0.0f);
     }
+    // The last frame opens a period, closes one, and lies inside one.
+    for (const int period : { 299, 300, 301 })
+    {
+        SCOPED_TRACE (period);
+        Rig looped (44100, 300, period);
+        looped.r.setLoop (true);
+        looped.r.play();
+        const auto out = looped.run (700);
+        EXPECT_EQ (out[299].frame, 299.0f);
+        EXPECT_EQ (out[300].frame, 0.0f);
+        EXPECT_NEAR (out[300].level, 1.0f / 176.0f, 1e-6f);
+        EXPECT_TRUE (looped.r.isPlaying());
+
+        Rig once (44100, 300, period);
+        once.r.play();
+        EXPECT_EQ (Rig::audible (once.run (700)), 300);
+        EXPECT_FALSE (once.r.isPlaying());
+        EXPECT_EQ (once.r.getProgress(), 1.0f);
+    }
+}
+
+TEST (PcmRenderer, TheLengthOfAPeriodDoesNotChangeWhatIsHeard)
+{
+    const auto session = [] (int period)
+    {
+        Rig rig (44100, 20000, period);
+        std::vector<Out> heard;
+        const auto listen = [&] (int frames)
+        {
+            const auto out = rig.run (frames);
+            heard.insert (heard.end(), out.begin(), out.end());
+        };
+        rig.r.play();
+        listen (1000);
+        rig.r.seekTo (0.5f);
+        listen (1000);
+        rig.r.pause();
+        listen (512);
+        rig.r.play();
+        listen (100); // the stop comes before this fade is done
+        rig.r.stop();
+        listen (512);
+        return heard;
+    };
+
+    const auto whole = session (0);
+    // 175 and 176 put the silent step of the seek first and last in a period.
+    for (const int period : { 1, 64, 175, 176 })
+    {
+        SCOPED_TRACE (period);
+        const auto cut = session (period);
+        ASSERT_EQ (cut.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+        {
+            ASSERT_EQ (cut[i].level, whole[i].level) << i;
+            ASSERT_EQ (cut[i].frame, whole[i].frame) << i;
+        }
+    }
 }
 
 TEST (PcmRenderer, ClampsSeeksAndVolumes)
